When the knitted dress dialog refuses a waist that does not lie below the bust line, it only tells the user to raise `Dst2`. If the armhole height was mistyped, that advice is misleading. The message should also give the largest `Vprz` that would satisfy this check, when a positive one exists.

The waist check in `shapeRefusal()` compares two lines of the draft, `frame.yT` and `frame.yG`, but the refusal speaks about one measurement only. It marks `dsbDst2` and gives the least waist length that clears `r.Vprz + r.PVprz - r.PDst2`. That helps when the waist length is wrong. When the armhole height is wrong, it asks for a waist length derived from the typing error. With `Dst2` at 41.0 cm and `Vprz` typed as 175.0 instead of 17.5, and both eases at the record's default of -10 mm, the user reads "at least 175.1 cm", which points away from the real mistake.

I keep `dsbDst2` as the marked field and keep the existing sentence at the start of the reason, then append the bound for the other measurement. Moving the refusal to `dsbVprz` would only turn the problem round, because the code cannot know which of the two values is wrong. A `Refusal` carries a single field, so the text is the natural place for the second one. `fieldName()` names that field by its label and key, so the new sentence needs no wording of its own for the measurement.

The new bound is the same inequality solved for `Vprz`, with `r.Dst2 + r.PDst2 - r.PVprz` as the limit. Equality is refused, so the value has to lie strictly below the limit in steps of a tenth of a centimetre, which mirrors what `leastAbove()` does in the other direction. In the example the limit is 410 mm, so the message goes on to offer `Vprz` at most 40.9 cm. With `Dst2` at 0.1 cm the limit is 1 mm and the result would be 0.0 cm. A zero is no usable measurement, so the addition is left out there and the message reads as it does now.

The 40.9 cm is a bound for this check alone, and the shoulder check that follows may still refuse `Vpk` afterwards. A test should pin down both bounds for the example, confirm that the offered `Vprz` passes the waist comparison, and cover the 0.1 cm case. The added phrase goes through `tr()`, so it probably appears in English until the translations include it.

@@ -22,6 +22,13 @@
 QString leastAbove(double limit)
 {
     return QLocale().toString((std::floor(limit) + 1) / 10, 'f', 1);
+}
+
+// The greatest value the fields can show that lies below the length limit (millimetres), as
+// text in centimetres.
+QString greatestBelow(double limit)
+{
+    return QLocale().toString((std::ceil(limit) - 1) / 10, 'f', 1);
 }
 
 } // namespace
@@ -73,9 +80,15 @@
     const KnittedDressFrame frame(r);
 
     // The side seam runs down from the underarm on the bust line to the waist.
-    if (frame.yT <= frame.yG)
-        return Refusal{ui->dsbDst2, tr("at least %1 cm: the waist must lie below the bust line")
-                                        .arg(leastAbove(r.Vprz + r.PVprz - r.PDst2))};
+    if (frame.yT <= frame.yG) {
+        QString reason = tr("at least %1 cm: the waist must lie below the bust line")
+                             .arg(leastAbove(r.Vprz + r.PVprz - r.PDst2));
+        // The armhole height may be the mistyped one: name its bound too, unless only 0 is left.
+        const double armholeLimit = r.Dst2 + r.PDst2 - r.PVprz;
+        if (armholeLimit > 1)
+            reason += tr("; or %1 at most %2 cm").arg(fieldName(ui->dsbVprz), greatestBelow(armholeLimit));
+        return Refusal{ui->dsbDst2, reason};
+    }
     // The shoulder point is Vpk from the waist at the fold and xs from the fold: a shorter
     // Vpk has no such point, and one too short puts it on or below the bust line, where the
     // armhole would turn back on itself.
